When the exhaustive check finds more mismatches than it prints, the examples it shows are whichever ones the two threads happened to record first. They come out in no set order, and two runs over the same defect can list different patterns, so their output is hard to compare. The lowest mismatching patterns should be listed instead, in rising order, so the same defect always gives the same list. When the list leaves some mismatches out, the output should say so. The mismatch total, the exit code and the output of a clean run must stay as they are.

Two workers run CheckChunks over the same Progress. When WriteNumber and the reference writer disagree, the worker raises progress.mismatches, takes the mutex, and appends the pattern with both texts to progress.shown, provided that shown holds fewer than kMismatchesShown entries. That limit is 20. Once the vector is full, later mismatches are counted but their details are dropped.

The cause of the problem is that the limit works by arrival. The vector keeps the first 20 mismatches in time, not the first 20 in pattern order, and with two threads taking chunks of 2^20 patterns each, arrival depends on scheduling. Even when fewer than 20 mismatches exist and none is dropped, the entries of the two threads may be interleaved, so the printed order can change between runs as well. For a check whose input is fixed and complete, that is a needless source of noise.

A concrete case shows it. Suppose that WriteNumber is wrong for the last 30 patterns of the first chunk, 000fffe2 to 000fffff, and for the first 30 of the second chunk, 00100000 to 0010001d. The worker on the second chunk meets its mismatches at once, while the other still has nearly a million patterns to go. The present code then most likely fills shown with 00100000 to 00100013, and everything from the first chunk is discarded. The reader is told that the trouble starts at 00100000, although it starts 30 patterns earlier.

I want shown to hold the lowest mismatching patterns found so far, sorted by bits. When a mismatch arrives and the vector is full, it is ignored if its pattern is above the last entry. Otherwise it is inserted at its sorted place, and the last entry is dropped if the size has gone over kMismatchesShown. In the example, 000fffe2 arrives with 00100013 as the last entry. It is lower, so it goes to the front and 00100013 falls out. After all 60 mismatches the vector holds 000fffe2 to 000ffff5, whichever thread was faster.

This result does not depend on the order of arrival. An entry is dropped only when 20 lower ones are already held, so it cannot belong to the lowest 20 overall, and an entry that does belong there is never pushed out. Each pattern is compared once, since no two threads get the same chunk, so there are no duplicates or ties to settle. The function may compare against the last entry safely, because it does so only when the size equals kMismatchesShown, which is not zero.

Sorting shown after the threads have joined would be a smaller change, but it would only tidy the order. The 20 entries would still be the ones that arrived first, so the example above would still begin at 00100000. Keeping every mismatch and trimming at the end would give the right list, but a broad defect could then store two strings for each of up to 2^32 patterns. A separate list for each thread, merged at the end, would also work, but it needs more plumbing for the same outcome.

The cost stays close to what it is today. The present code already takes the mutex for every mismatch, even after the limit is reached, and the new code takes it equally often. With the vector full, most mismatches end at one comparison. An insertion moves at most 20 small records. A run without mismatches never enters this path, so the normal case pays nothing.

The counter has to stay apart from the kept examples, because the verdict and the printed total rest on it. It is still raised before the example is offered, for every mismatch, including those that are not kept. Its comment speaks of a cap directly below it, so it needs new wording once that logic moves into a function of its own. The new function needs the algorithm header for the search, and I include the utility header for std::move at the same time.

The list should also say what it is. At present a reader who sees 20 lines has to compare them with the total to learn that more exist. When the count exceeds the number of entries kept, I print one line before them with both numbers, so the example gives "60 patterns mismatch; the lowest 20 of them:". With 20 mismatches or fewer the list is complete and no such line appears. The format of each mismatch line stays as it is.

A passing run does not exercise any of this, since it has no mismatches to keep. The behaviour worth pinning down is therefore best tried with a deliberate, temporary fault in the comparison that spans a chunk boundary. Repeated runs should then print identical mismatch lines in rising order, with the total unaffected by the limit. Exactly 20 and exactly 21 mismatches are the cases to look at for the extra line.

@@ -2,6 +2,7 @@
 // 2^32 float bit patterns, with "," as decimal and "." as thousands separator.
 // Two threads share the work; the exit code is non-zero on any mismatch.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numtext/bit_cast.h"
@@ -27,6 +29,9 @@
 // Must divide kPatternCount evenly: 2^32 / 2^20 gives 4096 whole chunks, so no chunk runs past the
 // last pattern and the checked count lands exactly on kPatternCount.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;  // patterns taken by a thread at a time
+// The lowest patterns are the ones shown, whichever thread finds them and when, so that one defect
+// gives the same list in every run. Must not be 0: KeepIfAmongLowest looks at the last entry of a
+// full list.
 constexpr std::size_t kMismatchesShown = 20;
 
 struct Mismatch {
@@ -41,8 +46,23 @@
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex mutex;  // guards shown
+    // The lowest mismatching patterns found so far, in rising order, at most kMismatchesShown.
     std::vector<Mismatch> shown;
 };
+
+// Puts found at its sorted place in shown, unless kMismatchesShown lower patterns are there already.
+// An entry is dropped only for that many lower ones, so the final list does not depend on the order
+// in which the two threads come here.
+void KeepIfAmongLowest(Progress& progress, Mismatch found) {
+    const std::lock_guard lock(progress.mutex);
+    std::vector<Mismatch>& shown = progress.shown;
+    if (shown.size() == kMismatchesShown && found.bits > shown.back().bits) return;
+    const auto place =
+        std::upper_bound(shown.begin(), shown.end(), found.bits,
+                         [](std::uint32_t bits, const Mismatch& kept) { return bits < kept.bits; });
+    shown.insert(place, std::move(found));
+    if (shown.size() > kMismatchesShown) shown.pop_back();
+}
 
 // Run by each worker until the chunks run out.
 void CheckChunks(Progress& progress) {
@@ -58,13 +78,10 @@
             std::string exact =
                 numtext::reference::WriteNumberExact(value, kDecimalSeparator, kThousandSeparator);
             if (fast != exact) {
-                // Counted outside the cap below, so the total stays right once kMismatchesShown
-                // examples are kept.
+                // Counted apart from the kept examples, so the total stays right when there are
+                // more than kMismatchesShown and some are dropped.
                 progress.mismatches.fetch_add(1);
-                const std::lock_guard lock(progress.mutex);
-                if (progress.shown.size() < kMismatchesShown) {
-                    progress.shown.push_back({bits, std::move(fast), std::move(exact)});
-                }
+                KeepIfAmongLowest(progress, {bits, std::move(fast), std::move(exact)});
             }
         }
         // Added only after the whole chunk is compared, so a full count means that the work is
@@ -106,6 +123,12 @@
     second.join();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Said only when the list is cut short; otherwise the lines below are all there is.
+    const std::uint64_t mismatches = progress.mismatches.load();
+    if (mismatches > progress.shown.size()) {
+        std::printf("%" PRIu64 " patterns mismatch; the lowest %zu of them:\n", mismatches,
+                    progress.shown.size());
+    }
     for (const Mismatch& m : progress.shown) {
         std::printf("mismatch %08" PRIx32 ": WriteNumber \"%s\", reference \"%s\"\n", m.bits,
                     m.fast.c_str(), m.exact.c_str());
